The opaque draw-order test and the translucent alpha test in the draw pass tests each spell out the same set-up of an object record with no part. Have that set-up stated once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests take two put records from the queues and prepare them in a loop: kind becomes 0x20, part becomes 0, and the whole PartsMatrixBlock is zeroed with memset. The opaque test then sets local_screen[3][3] to 1.0f, while the translucent test stops after the memset. The three shared statements are written out twice, so a reader has to compare the loops to find that the w value is the only difference. A change to what counts as an empty object record would also have to be made in both loops.

I move the three shared statements into a small function, clear_object_record, next to the fixture, and call it from both loops. The w assignment stays in the opaque test. Putting it in the function as well would give the translucent records a w of 1.0f where they have 0 today, which changes the input of that test for no reason. A w parameter would make the translucent test pass a value that it has no interest in. The function takes a record that is already queued rather than taking one itself, because the two tests get their records from different calls: Get_wu_m_w_op in one, Get_wu_m_w_tl and Get_wu_m_w_ptl in the other.

The function writes only kind, part and block. The other fields of WuMdlRecord, such as fog_set and packet, keep whatever they hold, just as they do under the present loops.

The resulting values are the same as now. In the opaque test, record a ends the loop with kind 0x20, part 0 and a zero block except for local_screen[3][3] at 1.0f, and world[3][1] is then set to -5.0f. In the translucent test, t and u both have kind 0x20, part 0 and a block of zeros before ObjDrawTl runs. No new case is needed, since the existing expectations already exercise the function through both tests.

@@ -22,6 +22,14 @@
     std::memcpy(p + 4, &hi, 4);
     std::memcpy(p + 16, &a, 4);
     std::memcpy(p + 20, &b, 4);
+}
+
+// Makes a queued record an object model without a part: kind 0x20 and a zero
+// matrix block.
+void clear_object_record(WuMdlRecord* r) {
+    r->kind = 0x20;
+    r->part = 0;
+    std::memset(&r->block, 0, sizeof(r->block));
 }
 
 struct DrawPassTest : ::testing::Test {
@@ -99,9 +107,7 @@
     WuMdlRecord* a = Get_wu_m_w_op();
     WuMdlRecord* b = Get_wu_m_w_op();
     for (WuMdlRecord* r : {a, b}) {
-        r->kind = 0x20;
-        r->part = 0;
-        std::memset(&r->block, 0, sizeof(r->block));
+        clear_object_record(r);
         r->block.local_screen[3][3] = 1.0f;
     }
     a->block.world[3][1] = -5.0f;   // A under water: zone 1
@@ -211,11 +217,7 @@
 
     WuMdlRecord* t = Get_wu_m_w_tl();
     WuMdlRecord* u = Get_wu_m_w_ptl(2);
-    for (WuMdlRecord* r : {t, u}) {
-        r->kind = 0x20;
-        r->part = 0;
-        std::memset(&r->block, 0, sizeof(r->block));
-    }
+    for (WuMdlRecord* r : {t, u}) clear_object_record(r);
     ObjDrawTl();
     EXPECT_EQ(Gs_Method_Work(parity)->count, before + 1);
     PP_ObjDrawTl(2);
